The display set-up tests restore the screen settings at the end of each test body, so a test that stops early leaves them changed for the tests that follow. They should be restored however a test ends.

Coverage also has gaps. Please cover a bad screen height, the reported device results after live set-ups, input and sound failing together, display failure codes other than 20, a failed display with failures also recorded for input and sound, and a live set-up after a replay. Every case should also check that its devices are really released.

The tests share process-wide globals: the screen settings, the device handles and `g_useVideoMemory`. Today the first test sets `g_fullScreen` and `g_useVideoMemory` back in its last two statements, and the display failure test does the same for `g_fullScreen` and `g_screenWidth`. Those statements run only when control reaches the end of the body. A failing fatal assertion returns from the body at once, so one broken test can hand a windowed mode or a wrong `g_useVideoMemory` to whatever runs next in the process, and the second failure then points at the wrong place.

The right home for this is `TearDown`, because gtest calls it after a fatal assertion too. I override it in the fixture, put the four settings back there and finish with `LoopTest::TearDown()`. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness I want to remove. `TearDown` also calls `SetDeviceReplay(nullptr)`, since a replay is a local of the test and its pointer must not survive the test.

A case that stops early can also leave the library running. `TearDown` should release it, but I do not want to call `ReleaseDevices` a second time after a case that has already ended normally, because nothing promises that a repeated shutdown is harmless. `g_device` gives a usable signal: `ReleaseDevices` leaves its value standing, and the end of a case clears it. A non-zero `g_device` in `TearDown` therefore means that a case was cut short. If a set-up failed before it had any device, this signal is missing and the release is skipped, which I accept.

The three tests also end a case in three different ways. The first releases the devices, checks the handles and then calls `ForgetDisplay`. The failure test releases and clears only `g_device`. The replay test releases and forgets without checking any handle after the release. I fold these into `EndCase`, which releases, checks that the keyboard, menu keyboard and mouse handles are 0, checks that the back buffer no longer has a width, and then resets the handles as `ForgetDisplay` does.

`EndCase` also expects `DDIExt_AudioRate()` to be 0, which the header defines as no open sound device. The existing replay rows already imply this: the row with sound recorded as 0 comes directly after one in which sound came up, and it expects a rate of 0. The width check is safe in failed cases too, because `DDISurface_GetWidth` returns 0 for a bad handle, and the back buffer handle is 0 there.

The device results are the next gap. `LastDeviceResults` is read only in the replay test, so nothing checks what a live set-up reports, although a recording probably takes its header from those values. The header says that each field is `DDI_OK` or the code of the call that failed. A good live set-up must therefore read 1, 1, 1, and a live display failure must read 20, 1, 1. A small `ExpectResults` helper keeps this to one line per test and still gives a separate failure message for each field.

The live failure cases vary only the width: 9000 in both modes, 0 and -640. `DDIDevice_SetupFullScreen` refuses a size unless both sides are 1 to 8192, and the windowed call follows the same rule. A set-up that mishandled a bad `g_screenHeight` would pass today. I give the struct a height, keep the four old rows at height 480, and add a width of 8193 and heights of 8193, 0 and -480. The value 8193 is the first one beyond the limit, so it pins the boundary much more tightly than 9000 does.

Take the row with `fullScreen` 0, width 640 and height 8193. The present loop has no way to express it: of the two sides it assigns only `g_screenWidth`, and a width of 640 alone would simply be a good set-up. With the new lines `g_screenHeight` becomes 8193, `SetupDisplay` must return `DDIERR_DISPLAY`, the back buffer and the primary surface must stay 0, and the results must be 20, 1, 1. `EndCase` then clears the device handle, which is non-zero even though the display failed.

The replay table has a blind spot of its own. Its comment says that input and sound read 1 after a display failure, but the only such row is `{20, 1, 1}`, where the recorded input and sound are 1 already. For that row a set-up that copied the recorded values would give exactly the same results as one that never reached input. With `{20, 7, 0}` the two differ: copying gives 7 and 0, while the expected results are still 1 and 1.

I also add display codes 4 and 0. The first is the library's out-of-memory code, and the second is what `SetupDisplay` returns when there is no device. The 0 deserves its own row because code that tests a result for truth instead of comparing it with 1 can easily mistake it for "nothing recorded". Both rows expect the code to come back unchanged and no box to be shown.

Input and sound fail separately in the present rows, never together. The row `{1, 7, 0}` expects the three input boxes followed by the sound box, with the set-up still returning 1. The order follows the header, which lists keyboard and mouse before sound. This row shows that an input failure does not stop a sound failure from being handled, which neither single-failure row can show.

For each replay row I check the handles as well as the results. The back buffer exists exactly when the display was recorded as working. The keyboard and mouse exist only when the display and input both were. The old audio check runs only when the set-up returns 1. I make it unconditional and include the display in the expected value, so a sound device opened after a failed display is caught too. `SCOPED_TRACE` now prints the recorded codes, because the box text is empty for five of the eight rows and would not identify the failing one.

Finally, `SetDeviceReplay` promises two things that the table does not test directly: a replay holds for every later set-up, and nullptr brings live set-ups back. The table installs its replay afresh for each row and takes it back after a single set-up. The new test keeps one failing replay through two runs, expects 1, 7, 0 both times, then clears it and expects a live run with results 1, 1, 1, working input and sound, and an empty trace. A leftover recorded failure would show up there as a box line or as a zero handle.

All of this stays within the tests and relies only on calls that the headers already declare. No old row or expectation is lost, since the release checks from the first test move into `EndCase` and now apply to every case. The comments that describe clearing by hand, and the one that names 20 as the failed display's code, have to change because they would no longer be true.

@@ -3,7 +3,7 @@
  * runs, and checks the global handles, the return code and the message boxes in the trace. Each
  * case starts a run of its own, calls DXI_Initialise before SetupDisplay, and releases the devices
  * before the next case. The handles and the screen settings are globals that outlive a case, so
- * the tests clear or restore them by hand.
+ * EndCase clears the handles and TearDown restores the settings.
  */
 #include "control/trace.h"
 #include "control/options.h"
@@ -21,6 +21,18 @@
 
 class DisplaySetupTest : public LoopTest {
 protected:
+    // Restores the globals here and not at the end of each test, because a failed ASSERT_ leaves
+    // the test body at once.
+    void TearDown() override {
+        SetDeviceReplay(nullptr);
+        // EndCase clears g_device, so a non-zero one belongs to a case that was cut short.
+        if (g_device != 0) EndCase();
+        g_fullScreen = 1;
+        g_screenWidth = 640;
+        g_screenHeight = 480;
+        g_useVideoMemory = 0;
+        LoopTest::TearDown();
+    }
     // A fresh headless start whose trace goes to a file; returns its options.
     control::Options StartTraced() {
         // The test framework calls SetUp once per test, but these tests loop over several runs, so
@@ -41,8 +53,22 @@
         text << trace.rdbuf();
         return text.str();
     }
-    // Forgets the surfaces and the device, which went with the library.
-    static void ForgetDisplay() {
+    // Checks what the last set-up reports for each device.
+    static void ExpectResults(int32_t display, int32_t input, int32_t sound) {
+        const DeviceResults results = LastDeviceResults();
+        EXPECT_EQ(results.display, display);
+        EXPECT_EQ(results.input, input);
+        EXPECT_EQ(results.sound, sound);
+    }
+    // Ends a case: releases the devices, checks that they are gone, and forgets the surfaces and
+    // the device, which went with the library.
+    static void EndCase() {
+        ReleaseDevices();
+        EXPECT_EQ(g_keyboard, 0u);
+        EXPECT_EQ(g_menuKeyboard, 0u);
+        EXPECT_EQ(g_mouse, 0u);
+        EXPECT_EQ(DDISurface_GetWidth(g_backBuffer), 0u) << "the library is shut down";
+        EXPECT_EQ(DDIExt_AudioRate(), 0) << "the sound device is closed";
         // ReleaseDevices leaves these values standing; without the reset, the non-zero checks of
         // the next case could pass on old handles.
         g_backBuffer = g_primarySurface = 0;
@@ -79,49 +105,49 @@
         EXPECT_EQ(g_useVideoMemory, c.useVideoMemory);
         EXPECT_EQ(DDISurface_GetWidth(g_backBuffer), 640u);
         EXPECT_EQ(DDISurface_GetHeight(g_backBuffer), 480u);
-
-        ReleaseDevices();
-        EXPECT_EQ(g_keyboard, 0u);
-        EXPECT_EQ(g_menuKeyboard, 0u);
-        EXPECT_EQ(g_mouse, 0u);
-        EXPECT_EQ(DDISurface_GetWidth(g_backBuffer), 0u) << "the library is shut down";
+        ExpectResults(1, 1, 1);
+        EXPECT_NE(DDIExt_AudioRate(), 0);
+
+        EndCase();
         EXPECT_EQ(TraceText(options), "") << "no box on a good set-up";
-        ForgetDisplay();
-    }
-    g_fullScreen = 1;
-    g_useVideoMemory = 0;
+    }
 }
 
 TEST_F(DisplaySetupTest, DisplayFailureReturnsItsCodeBeforeInputIsSetUp) {
     const struct {
         int32_t fullScreen;
         int32_t width;
-    } cases[] = {{1, 9000}, {0, 9000}, {1, 0}, {0, -640}};
+        int32_t height;
+    } cases[] = {
+        // Each side may be 1 to 8192, and one bad side is enough to fail.
+        {1, 9000, 480}, {0, 9000, 480}, {1, 0, 480}, {0, -640, 480},
+        {1, 8193, 480}, {0, 640, 8193}, {1, 640, 0}, {0, 640, -480},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         SetUp();
         Start(Headless(10, -1));
         g_fullScreen = c.fullScreen;
         g_screenWidth = c.width;
+        g_screenHeight = c.height;
         DXI_Initialise(nullptr, nullptr);
         EXPECT_EQ(SetupDisplay(), DDIERR_DISPLAY);
         // The device exists even though the display failed, while the back buffer and the input
-        // handles are still 0. It is therefore cleared by hand after the release.
+        // handles are still 0. EndCase clears it after the release.
         EXPECT_NE(g_device, 0u);
         EXPECT_EQ(g_backBuffer, 0u);
+        EXPECT_EQ(g_primarySurface, 0u);
         EXPECT_EQ(g_keyboard, 0u);
         EXPECT_EQ(g_mouse, 0u);
-        ReleaseDevices();
-        g_device = 0;
-    }
-    g_fullScreen = 1;
-    g_screenWidth = 640;
+        ExpectResults(DDIERR_DISPLAY, 1, 1);
+        EndCase();
+    }
 }
 
 TEST_F(DisplaySetupTest, AReplayFailsTheRecordedFailuresAgainAndRecordsWhatCameUp) {
     // The recorded results stand in the order display, input, sound, with 1 for success. A failed
     // input or sound still lets SetupDisplay return 1 and shows boxes; a failed display returns
-    // its own code, here 20, and shows none.
+    // its own code and shows none, whatever was recorded for input and sound.
     const struct {
         DeviceResults recorded;
         int32_t setup;
@@ -130,10 +156,15 @@
         {{1, 1, 1}, 1, ""},
         {{1, 1, 0}, 1, "create sound  failed = 0|"},
         {{1, 7, 1}, 1, "idi init failed = 7|create key failed = 0|create mouse failed = 0|"},
+        {{1, 7, 0}, 1, "idi init failed = 7|create key failed = 0|create mouse failed = 0|create sound  failed = 0|"},
         {{20, 1, 1}, 20, ""},
+        {{20, 7, 0}, 20, ""},
+        {{4, 1, 1}, 4, ""},
+        {{0, 1, 1}, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.boxes);
+        SCOPED_TRACE(testing::Message() << "recorded " << c.recorded.display << ", " << c.recorded.input << ", "
+                                        << c.recorded.sound);
         const control::Options options = StartTraced();
         DXI_Initialise(nullptr, nullptr);
         const DeviceReplay replay{c.recorded, nullptr};
@@ -142,15 +173,16 @@
         // Taken back at once, because the replay is a local of this loop pass and the pointer must
         // not outlive it.
         SetDeviceReplay(nullptr);
-        const DeviceResults results = LastDeviceResults();
-        EXPECT_EQ(results.display, c.recorded.display);
-        // After a display failure input and sound are expected to read 1, not a failure code.
-        EXPECT_EQ(results.input, c.recorded.display == 1 ? c.recorded.input : 1);
-        EXPECT_EQ(results.sound, c.recorded.display == 1 ? c.recorded.sound : 1);
-        if (c.setup == 1) {
-            EXPECT_EQ(DDIExt_AudioRate() != 0, c.recorded.sound == 1);
-        }
-        ReleaseDevices();
+        // After a display failure input and sound are not set up: they are expected to read 1, not
+        // a failure code, even when the recording holds one, and neither device is open.
+        const bool display = c.recorded.display == 1;
+        ExpectResults(c.recorded.display, display ? c.recorded.input : 1, display ? c.recorded.sound : 1);
+        EXPECT_EQ(g_backBuffer != 0, display);
+        EXPECT_EQ(g_keyboard != 0, display && c.recorded.input == 1);
+        EXPECT_EQ(g_menuKeyboard, g_keyboard);
+        EXPECT_EQ(g_mouse != 0, display && c.recorded.input == 1);
+        EXPECT_EQ(DDIExt_AudioRate() != 0, display && c.recorded.sound == 1);
+        EndCase();
         std::istringstream trace(TraceText(options));
         std::string line, boxes;
         while (std::getline(trace, line)) {
@@ -162,8 +194,31 @@
             if (at != std::string::npos) boxes += line.substr(at + 8, line.size() - at - 10) + "|";
         }
         EXPECT_EQ(boxes, c.boxes);
-        ForgetDisplay();
-    }
+    }
+}
+
+TEST_F(DisplaySetupTest, ALiveSetUpAfterAReplayBringsEveryDeviceUp) {
+    const DeviceReplay replay{{1, 7, 0}, nullptr};
+    SetDeviceReplay(&replay);
+    // Two runs, because a replay holds for every later set-up and not just for the next one.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StartTraced();
+        DXI_Initialise(nullptr, nullptr);
+        EXPECT_EQ(SetupDisplay(), 1);
+        ExpectResults(1, 7, 0);
+        EndCase();
+    }
+    SetDeviceReplay(nullptr);
+    const control::Options options = StartTraced();
+    DXI_Initialise(nullptr, nullptr);
+    EXPECT_EQ(SetupDisplay(), 1);
+    ExpectResults(1, 1, 1);
+    EXPECT_NE(g_keyboard, 0u);
+    EXPECT_NE(g_mouse, 0u);
+    EXPECT_NE(DDIExt_AudioRate(), 0);
+    EndCase();
+    EXPECT_EQ(TraceText(options), "") << "no box left over from the replay";
 }
 
 }  // namespace
